The number printed beside a menu item does not always select it. When a column has no visible title, BuildMenu puts its first action or submenu in the title's place, where it is printed with a number that cannot choose it. Conversely, an item in a column's 18th slot can be chosen but never appears on screen. Each action or submenu that BuildMenu places should be printed with the number that selects it. In untitled columns the items therefore move up by one number. Titled columns keep their numbers, and menus that leave the 18th slot empty keep their height.

The menu has one numbering rule: choice n of column c addresses slot n - kColumnBase[c], with bases 0, 17 and 34. MenuItemForChoice skips a column when that subtraction gives less than 1, so slot 0 can never be chosen. This is right as long as slot 0 holds the column title. BuildMenu does not guarantee that, because it passes the column's count straight to AddMenuItem, and the first visible entry gets slot 0 whatever its type is.

A column loses its title in two ways that the table format allows: the table has no title entry for it, or the title entry is left out by its condition or its required ACL while items below it stay visible. The first item then lands in slot 0. Take an untitled column 1 whose first action is "Generate", next to a column 0 with five filled slots. The action is printed as "17 - Generate". For choice 17, column 2 gives slot -17 and column 1 gives slot 0, so both are skipped. Column 0 gives slot 17, which is past its count of 5, and the result is null. In column 0 the same fault prints the item as " 0 - ", and 0 is the number that leaves the menu.

The other end of the column has the opposite fault. A column holds 18 slots, but PrintMenu loops while row < kMenuSlots - 1, so it stops after row 16. With a title and 17 actions in column 0, the last action sits in slot 17. Typing 17 finds it, since slot 17 is below the count of 18, yet the screen never offers it. The comment above kColumnBase even records this slot as one that is never printed.

I fix the first fault where items are placed. Letting MenuItemForChoice accept slot 0 would not work: 17 would then mean both the first slot of column 1 and the last slot of column 0, 34 would have the same conflict one column further right, and 0 is already taken. So BuildMenu starts an empty column at slot 1 when the first visible entry is an action or a nested menu. "Generate" then prints as 18, and choice 18 gives slot 1, which is below the new count of 2, so the action is found.

I keep this in BuildMenu and leave AddMenuItem as a plain append, because the unit tests call AddMenuItem directly and probably rely on its filling a column from slot 0. The start moves only for an entry that passes IsItemVisible. Otherwise a hidden item ahead of a title would push that title down to slot 1. An entry of another type, such as a blank spacer, does not move the start either, since a table may use one to stand in for the title.

The two faults have to be fixed together. Once an untitled column starts at slot 1, its 17th item moves from row 16, which is printed, to row 17, which is not. PrintMenu therefore prints row 17 when at least one column has filled it. Printing it unconditionally would be simpler, but it would add a blank line to every shorter menu, so the extra row depends on the counts. The numbers it shows are 17, 34 and 51, which are exactly the choices that reach that slot, and kHighestChoice already admits 51.

There are two visible consequences. In an untitled column the later items also move up by one, so the item that was 18 in column 1 becomes 19. Such a column also takes 17 items instead of 18, but the one in slot 0 could not be chosen before, so the number of usable items is the same.

Tests should build a small definition with an untitled column and check that 18 returns its first item and that the screen shows the same number. They should also cover a title hidden by its ACL, a hidden item placed before a title, and a column with a title and 17 actions, where "17 - " must appear. A menu without a full column should still print 17 rows.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Choice n of column c addresses slot n - kColumnBase[c]; 17, 34 and 51 reach an 18th slot
-// that is never printed.
+// Choice n of column c addresses slot n - kColumnBase[c]. Slot 0 is kept for the column title and
+// cannot be chosen; 17, 34 and 51 reach the 18th slot, whose row is printed only when in use.
 constexpr int kColumnBase[kMenuColumns] = {0, 17, 34};
 // ParseMenuChoice turns any number above this into -1, which is reported as an invalid option.
 constexpr int kHighestChoice = 51;
@@ -40,6 +40,19 @@
             OutPrintf("%*s", kTitleWidth[column], "");
             break;
     }
+}
+
+// Only actions and nested menus carry a number that the user can choose.
+bool IsNumberedType(int32_t type) {
+    return type == kMenuAction || type == kMenuNested;
+}
+
+// The last row counts only when some column has filled it, so shorter menus keep their height.
+int PrintedRows(const Menu &menu) {
+    for (int column = 0; column < kMenuColumns; ++column) {
+        if (menu.count[column] >= kMenuSlots) return kMenuSlots;
+    }
+    return kMenuSlots - 1;
 }
 
 [[noreturn]] void EndProcess() {
@@ -90,9 +103,18 @@
         const char *subtitle = entry.opens != nullptr        ? entry.opens->title
                                : definition.title != nullptr ? definition.title
                                                              : columnTitle[column];
-        bool shown = AddMenuItem(menu->slots[column], &menu->count[column], acl, entry.requiredAcl,
-                                 entry.label, header, subtitle, entry.type, entry.handler,
-                                 !entry.hiddenFromAdmin, entry.opens);
+        bool adminSees = !entry.hiddenFromAdmin;
+        int *filled = &menu->count[column];
+        // In a column without a visible title, slot 0 stays blank and the first item takes slot 1.
+        // The number of slot 0 would not select it: 0 leaves the menu, and 17 and 34 address the
+        // last slot of the column to the left. A hidden item must not move a title that follows.
+        if (*filled == 0 && IsNumberedType(entry.type) &&
+            IsItemVisible(acl, entry.requiredAcl, adminSees)) {
+            *filled = 1;
+        }
+        bool shown = AddMenuItem(menu->slots[column], filled, acl, entry.requiredAcl, entry.label,
+                                 header, subtitle, entry.type, entry.handler, adminSees,
+                                 entry.opens);
         if (shown && entry.type != kMenuColumnTitle) ++added;
     }
     return added;
@@ -101,7 +123,8 @@
 void PrintMenu(const Menu &menu, const char *title, const char *header, bool isMain) {
     ClearScreenTitle(header);
     OutPrintf("%s\n\n", title);
-    for (int row = 0; row < kMenuSlots - 1; ++row) {
+    const int rows = PrintedRows(menu);
+    for (int row = 0; row < rows; ++row) {
         bool hasTitle = false;
         for (int column = 0; column < kMenuColumns; ++column) {
             const MenuItem &slot = menu.slots[column][row];
@@ -133,11 +156,12 @@
     // decides. For choice 20, column 2 gives slot -14 and is skipped, so column 1 slot 3 is used.
     for (int column = kMenuColumns - 1; column >= 0; --column) {
         int slot = choice - kColumnBase[column];
+        // Slot 0 holds the column title or, in an untitled column, nothing.
         if (slot < 1) continue;
         // A slot past the column's filled count is not an option.
         if (slot >= menu.count[column]) return nullptr;
         const MenuItem &item = menu.slots[column][slot];
-        return item.type == kMenuAction || item.type == kMenuNested ? &item : nullptr;
+        return IsNumberedType(item.type) ? &item : nullptr;
     }
     return nullptr;
 }
